The jumpy text frame test checks, before the effect is switched on, that no letters are in flight, but it never looks at the picture. Anything drawn in the letters' area while the effect is off goes unnoticed and even satisfies the later check that something is drawn. The test should catch this, and confirm that letters are in flight once the effect is on.

The test configures a JUMPY box at x=100, y=300, 400 wide and 60 high, and runs ten frames with the effect bit clear. It then expects `LettersInFlight` to be 0. After `<SETENGINE jumpy>` and ten more frames it scans x from 100 to 519 and y from 300 to 359, and accepts any pixel that is not black. The screen is read only in this second half, so the test says nothing about drawing while the bit is clear. That also weakens the final check, because it cannot tell letters from something that was already on the screen.

Suppose a stray white pixel sits at (100, 300) from the first frame. Today the first expectation passes because no letter is in flight. The scan then finds that pixel at once, sets `drawn`, and the test passes even if enabling the effect shows no letter. With a scan before the script runs, the same pixel fails the test while the bit is still clear. When the composition behaves correctly, the area is black in the first scan and holds letter pixels in the second.

Both scans must cover the same pixels for the comparison to mean anything, so I move the loop into a helper on `Presentation`, beside `Screen`, that takes a `Rect`. Repeating the nested loop would work too, but two copies of the bounds could drift apart. I keep the bounds as they are. The box ends at x=500 and the scan reaches 20 columns further, which probably matters for a letter just entering at the right edge, since letters are released there. `Rect` already comes with the engine header, and the helper treats its right and bottom as exclusive, as the present loop does.

I also expect at least one letter in flight after the second run of frames, the counterpart of the zero before it, so that the pixels found go together with released letters. `LettersInFlight` counts the entries of the letter table, so the check does not depend on exact positions or on the font. Reading the screen while the effect is off relies on `ComposeFrame` presenting a frame with no effect enabled; its contract is to compose and present, so the picture should exist by then.

@@ -35,6 +35,15 @@
     uint32_t Screen(int32_t x, int32_t y) {
         const auto& screen = platform.Screen();
         return Rgb(screen.at(static_cast<size_t>(y) * kClientWidth + x));
+    }
+    // Whether any presented pixel of the area, right and bottom excluded, is not black.
+    bool AnyDrawn(const Rect& area) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (Screen(x, y) != 0) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -91,14 +100,14 @@
     p.Configure(
         "<JUMPY text=jumpy.txt x=100 y=300 sizex=400 sizey=60 charwidth=30 color=FFFFFF>\n");
     for (int32_t i = 0; i < 10; ++i) p.Frame();
+    // The box and a little more at its right edge, where the letters enter.
+    const Rect area{100, 300, 520, 360};
     EXPECT_EQ(LettersInFlight(*p.engine), 0) << "bit 4 clear: nothing moves";
+    EXPECT_FALSE(p.AnyDrawn(area)) << "bit 4 clear: nothing is drawn";
     RunScriptText(*p.engine, "<SETENGINE jumpy>\n");
     for (int32_t i = 0; i < 10; ++i) p.Frame();
-    bool drawn = false;
-    for (int32_t y = 300; y < 360 && !drawn; ++y) {
-        for (int32_t x = 100; x < 520 && !drawn; ++x) drawn = p.Screen(x, y) != 0;
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_GT(LettersInFlight(*p.engine), 0);
+    EXPECT_TRUE(p.AnyDrawn(area));
 }
 
 }  // namespace
